The tests for class set files only read them from memory. The loader that opens a set by its path is not exercised here, nor is the set's larger byte limit or the number of sheets a set may hold. A mix-up between the limits of the two kinds of file would therefore pass unnoticed in these tests. Please cover set files as well: a written set read back from disk, the smallest and largest sheet counts with their refused neighbours, the byte limit at its edge, and paths that cannot be opened. The existing sheet file checks should stay as they are.

The program reads two kinds of file. A sheet file holds exactly one sheet, and a class set's file holds from one sheet to kMaxSetSheets sheets. Each kind has a parser for bytes and a loader for a path, and each has its own byte limit. The disk tests here work with SheetFileResult: they look at result.sheet, at result.error, and at a message that says «больше 1 МиБ». That is the limit of the single sheet, so nothing in them speaks for LoadSheetSetFile.

The gap matters because the two loaders are so alike. They probably share the code that opens and reads the file, with the limit passed in. A slip that gives the set's loader kMaxFileBytes in place of kMaxSetFileBytes would still load every small set. It would refuse a large class set of about two megabytes, which the header's own estimate says is a normal size for the longest sets. No check on a single sheet can show such a slip.

I first need sets that the loader accepts. The cards must be numbered on from sheet to sheet, because the loader refuses a set whose numbers start again. A small helper, SetOf, makes the wanted count of sample sheets and runs one counter through all their cards. It returns the records and not the JSON, so that a test can compare what comes back with what was written.

For the sheet count I want a table with four rows: 0, 1, kMaxSetSheets and kMaxSetSheets + 1. The first and last must be refused and the two in the middle must load. With the limit at 1000, the largest accepted set has cards 1 to 4000, and the refused one ends at card 4004. Both are far below the highest card number of 1000000, so the numbering cannot be the reason for a refusal.

The byte limit could be another wrong reason, since 1001 sheets make a document of more than two megabytes. The test therefore asserts that the document does not exceed kMaxSetFileBytes before it parses it. If the sample rows ever grow so long that the largest set no longer fits, the test stops at that assertion and does not pass on the wrong refusal. In the loop I compare only the number of sheets and whether there is an error, because a failed comparison of a thousand records would print a lot and explain little.

The contents are compared in the disk test, where three sheets are enough. SetOf(3) gives cards 1 to 12, the document goes through Write, and LoadSheetSetFile must return records equal to the originals. The same path then goes to LoadSheetFile, which must refuse it and say that exactly one sheet is wanted. This second half keeps the two loaders apart from the other side, as a sheet loader that quietly took the first sheet of a set would fail there.

The size test needs three files, all made from one sheet padded with spaces. Spaces after the document keep it valid JSON, so only the length varies. The first file has kMaxFileBytes + 1 bytes, which is 1048577. A set's loader must accept it, while a sheet file's loader must refuse it. That one file separates the two limits directly, and it is the case that the existing size test cannot express.

The other two files stand at the set's own edge. At 3145728 bytes, which is kMaxSetFileBytes, the set must load, and at 3145729 it must be refused. If the comparison were changed to refuse the limit itself, the first of these would fail. If the limit were raised or dropped, the second would. I use leftJustified to pad, because it takes the final width and returns a QByteArray, so no subtraction of lengths is needed.

For paths that cannot be opened, the existing loop already has a missing file, a missing folder and a folder in place of a file. These are failures of the path and not of the kind of document, so I give each path to the set's loader in the same loop and keep the table as it is. The result must hold no sheets and must carry an error. The checks on the single sheet's message are untouched.

I considered demanding the full wording from the set's loader too: the opening «Не удалось», the path and the system's reason. It probably gives the same sentence, but SheetSetFileResult promises only that the sheets are empty when the file is refused, with a message beside them. The same holds for the message about the byte limit, where I would have to guess how three mebibytes are written. I prefer to pin down the refusal and leave that wording free.

Another way would be a load function with a flag, like the one Parse has for bytes, and a flag in each disk case. I decide against it because Parsed keeps only loaded and problem. The round trip needs the records themselves, and the size test needs both loaders on one path. Calling the loaders directly is shorter and shows in each check which kind of file is meant.

Nothing in the program has to change, and the new checks should hold with the loaders as they are. The cost is two sets of about a thousand sheets, parsed once each, and a few padded files of up to three mebibytes in the temporary folder, which the fixture removes. The comment at the head of the tests mentions one size limit, so it must also say that both limits and both kinds of file are now covered.

@@ -4,7 +4,7 @@
  * stretch one detail. The tables of cases send them through the single-sheet or the set parser,
  * and RefusalOf splits an error message into the place it names and what it says, so that both can
  * be compared. The disk tests share a temporary folder and load files by path, adding the size
- * limit and files that cannot be opened.
+ * limits and files that cannot be opened, for a single sheet and for a class set's file alike.
  */
 #include "sheet/sheet_file.h"
 
@@ -59,6 +59,17 @@
     }
     const SheetFileResult result = ParseSheetFile(document);
     return {result.sheet.has_value(), result.error};
+}
+
+// That many sample sheets, their cards numbered on from 1 through the whole set.
+std::vector<SheetRecord> SetOf(int count) {
+    std::vector<SheetRecord> sheets(static_cast<std::size_t>(count), SampleSheet());
+    // One counter for all the sheets, since the loader refuses a set whose numbers start again.
+    int number = 0;
+    for (SheetRecord& sheet : sheets) {
+        for (CardRecord& card : sheet.cards) card.number = ++number;
+    }
+    return sheets;
 }
 
 }  // namespace
@@ -537,6 +548,31 @@
     }
 }
 
+// A set's file holds from one sheet to kMaxSetSheets, both included.
+TEST(SheetFile, CountsTheSheetsOfASet) {
+    using sheet_file_limits::kMaxSetSheets;
+    const struct {
+        const char* name;
+        int count;
+        bool loaded;
+    } cases[] = {
+        {"no sheet", 0, false},
+        {"one sheet", 1, true},
+        {"the most sheets", kMaxSetSheets, true},
+        {"one sheet too many", kMaxSetSheets + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<SheetRecord> sheets = SetOf(c.count);
+        const QByteArray document = SheetsToJson(sheets);
+        // Within the limit of bytes, so that only the count of sheets can be refused.
+        ASSERT_LE(document.size(), sheet_file_limits::kMaxSetFileBytes);
+        const SheetSetFileResult result = ParseSheetSetFile(document);
+        EXPECT_EQ(result.sheets.size(), c.loaded ? sheets.size() : 0);
+        EXPECT_EQ(result.error.isEmpty(), c.loaded) << result.error.toStdString();
+    }
+}
+
 class SheetFileOnDisk : public testing::Test {
   protected:
     // A failed ASSERT in SetUp keeps the test body from running, so no test writes to a folder
@@ -566,6 +602,19 @@
     EXPECT_EQ(*result.sheet, SampleSheet());
 }
 
+TEST_F(SheetFileOnDisk, LoadsAWrittenSet) {
+    const std::vector<SheetRecord> sheets = SetOf(3);
+    const QString path = Write(u"set.json"_s, SheetsToJson(sheets));
+    const SheetSetFileResult result = LoadSheetSetFile(path);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.sheets, sheets);
+
+    // The same file is not a sheet file: its first sheet must not be taken for the whole.
+    const SheetFileResult single = LoadSheetFile(path);
+    EXPECT_FALSE(single.sheet.has_value());
+    EXPECT_TRUE(single.error.contains(u"ровно один лист"_s)) << single.error.toStdString();
+}
+
 TEST_F(SheetFileOnDisk, SizeLimit) {
     // Padding after the document keeps it valid JSON, so only the size counts.
     QByteArray padded = SampleJson();
@@ -578,6 +627,27 @@
     const SheetFileResult over = LoadSheetFile(Write(u"over.json"_s, padded + ' '));
     EXPECT_FALSE(over.sheet.has_value());
     EXPECT_TRUE(over.error.contains(u"больше 1 МиБ"_s)) << over.error.toStdString();
+}
+
+TEST_F(SheetFileOnDisk, SetSizeLimit) {
+    using sheet_file_limits::kMaxFileBytes;
+    using sheet_file_limits::kMaxSetFileBytes;
+    // One sheet makes a valid file of either kind, and the spaces after it change only the size.
+    const QByteArray one = SheetsToJson(SetOf(1));
+
+    // Too large for a sheet file, but not for a set's: the two limits must not be mixed up.
+    const QString between = Write(u"between.json"_s, one.leftJustified(kMaxFileBytes + 1, ' '));
+    EXPECT_EQ(LoadSheetSetFile(between).sheets.size(), 1u);
+    EXPECT_FALSE(LoadSheetFile(between).sheet.has_value());
+
+    const SheetSetFileResult atLimit =
+        LoadSheetSetFile(Write(u"at.json"_s, one.leftJustified(kMaxSetFileBytes, ' ')));
+    EXPECT_EQ(atLimit.sheets.size(), 1u) << atLimit.error.toStdString();
+
+    const SheetSetFileResult over =
+        LoadSheetSetFile(Write(u"over.json"_s, one.leftJustified(kMaxSetFileBytes + 1, ' ')));
+    EXPECT_TRUE(over.sheets.empty());
+    EXPECT_FALSE(over.error.isEmpty());
 }
 
 TEST_F(SheetFileOnDisk, RefusesWhatCannotBeRead) {
@@ -602,5 +672,9 @@
         EXPECT_TRUE(result.error.contains(c.path)) << message;
         // The system's reason follows the path.
         EXPECT_GT(result.error.size(), result.error.indexOf(c.path) + c.path.size() + 4) << message;
-    }
-}
+        // The set's loader must refuse the same paths with a message; its wording is left free.
+        const SheetSetFileResult set = LoadSheetSetFile(c.path);
+        EXPECT_TRUE(set.sheets.empty());
+        EXPECT_FALSE(set.error.isEmpty());
+    }
+}
